The eyellipse data tests leave parts of the record unchecked. The population percentile is not compared in the wizard cases, the axis directions are not compared with their defaults, and the right-hand line is not looked at. Nothing shows that directions or line points given as outputs come back unchanged in millimetre and inch parts, or how the eye points read when an instance has no Options. A mistake there would pass unnoticed and give a wrong eyellipse. Please pin down these results, keep the existing checks, and leave the data service as it is.

The table of wizard cases already varies Population_Percentile, with "2" for the inclusive 95 % case and "5" for both percentiles. Its expected columns are ellipseForm, lineForm, vehicleClass, saeEyePoints and eecEyePoints, so the percentile influences a row only through saeEyePoints. The code that the record itself carries in populationPercentile is not compared after the call. A service that always left that field at 0 would pass these rows.

I therefore add populationPercentile as a sixth expected column, written out in each row. Leaving the trailing value off would also compile, because aggregate initialisation fills it with zero, but then a forgotten expectation would look like a deliberate one. The explicit value keeps the table readable in one direction, from the changes to the whole expected result.

Two rows show the effect. For "both percentiles", the input "5" gives saeEyePoints 1 under the present checks, and the new column also requires populationPercentile to be 5. For "inclusive 95 %", the input "2" gives saeEyePoints 0 today, and the new column requires 2. A service that confused the two codes in the record would now fail by name.

I also add a row for code "1", which the record's declaration describes as the 99th percentile alone. The SAE eye points need percentile code 0 or 5, so this row expects saeEyePoints 0 together with populationPercentile 1. This is the one code whose meaning the field's own comment spells out, so it deserves a row of its own.

The next gap is an instance that writes its visibility lists but no Options. The documented rule is that the two forms keep their defaults, while the eye points are read as if both options were on. That is easy to get wrong, because the obvious implementation treats a missing Options as all options off. The wizard helper starts from parameters that include Options and can only replace or append, so I write the parameters of this test out directly instead of teaching the helper to remove entries.

The new test has two cases. With the last entry of entity_visible True and the third entry of eec_visible True, it expects saeEyePoints 1 and eecEyePoints 1. With those two entries False, it expects 0 for both. In both cases ellipseForm stays 1 and lineForm stays 0. The second case matters because the first alone would also be satisfied by a service that ignores the visibility lists when Options is missing.

The instance that has Options as its only parameter currently ends with the check on eecEyePoints. I extend it with valid, saeEyePoints and populationPercentile. Its eyellipse option is False, so the SAE eye points must be off, and it says nothing of a percentile, so the code is the default 0. The record must still be valid, since that flag does not depend on which form the instance has.

The test of session outputs overrides three values today and says so in its comment. I add the percentile and the EEC eye points, because each has a documented output of its own. The wizard's parameters say 0 for both, so setting the outputs to "1" and "True" makes the two sources disagree, and the expected 1 can come only from the output. The comment has to change to five outputs, while its statement about ellipseForm remains true because that field still has no output here.

The defaults test checks the length of the first line and the height of q[0], but the lines around them compare neither the directions nor p[2], p[3] and q[1]. A service that filled only the left side would pass those two checks. The documented defaults are Z for the common axis, X for axis 0 and Y for axis 1, and the same construction of the line points applies to both centroids.

I walk over both sides and compare whole points. In millimetres the right side has its centroid at (2950, 32.5, 635), so p[2] is (2850.55, 32.5, 635), p[3] is (3049.45, 32.5, 635) and q[1] is (2950, 32.5, 678). In inches the lengths are multiplied by c.scale, while the X of the hip point stays 2950 because it is given and not a default. The two existing line checks stay where they are. I also state the remaining plain defaults there: class, eye points, percentile and head movement are all 0.

These comparisons need three coordinates at a time, so I introduce one small helper, expectXyz, that compares each coordinate within 1e-9 and names the coordinate that differs. That is the tolerance the defaults test already uses for its line checks. Without the helper the loop would need twelve separate expectations per side, and a failure would be harder to place. The helper uses the non-fatal EXPECT_NEAR, so one wrong coordinate does not hide the others.

In the test where outputs replace the defaults, the last check covers only p[0][0]. I add the other two lengths, both whole centroids and two derived points on the right side. With lengths {80, 200, 100} and the right centroid at (4, 5, 6), p[3] must be (104, 5, 6) and q[1] must be (4, 5, 46). A service that derived the line points from the default lengths would give about 103.45 for the first X and 49 for the second Z, so both points separate the two behaviours.

Axis directions and explicit line points get a separate test, so that the derived points above do not depend on them. The directions are a cyclic permutation of the default axes, which makes every one of them different from its default. The six points carry the numbers 1 to 18 in order, so any swap between P and Q or between neighbouring points shows. I run it for millimetre and inch parts, because outputs are already in the part's units and only the millimetre defaults are converted. A service that scaled given points in an inch part would return about 0.039 instead of 1 for the first coordinate.

I do not check how the default line points behave when only the directions are overridden. The documentation suggests that they follow the given directions, but that should be confirmed in the service before a test fixes it. I also give unit vectors only, so the test takes no position on whether the service normalises a longer one. The expectations I do write follow from the documented contract of the data record and from the values in the tests, so the service itself needs no change.

@@ -47,6 +47,15 @@
               0);
   }
 };
+
+// Checks a point or a direction of the data, each coordinate within 1e-9; `what` names it when a
+// coordinate differs.
+void expectXyz(const char* what, const double actual[3], double x, double y, double z) {
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", coordinate " << i;
+  }
+}
 
 // The parameters the eyellipse wizard writes for an SEP2002 class A
 // eyellipse on an adjustable seat, tangent cut-off 95 %, with the head
@@ -79,28 +88,29 @@
 }
 
 // Each row lists the changes to the wizard's parameters and then the expected ellipseForm,
-// lineForm, vehicleClass, saeEyePoints and eecEyePoints, in that order.
+// lineForm, vehicleClass, saeEyePoints, eecEyePoints and populationPercentile, in that order.
 TEST_F(EyellipseData, ClassFormAndEyePointsFollowWhatTheEyellipseWizardWrote) {
   const struct {
     const char* id;
     std::vector<std::pair<std::string, std::string>> changes;
-    int ellipseForm, lineForm, vehicleClass, saeEyePoints, eecEyePoints;
+    int ellipseForm, lineForm, vehicleClass, saeEyePoints, eecEyePoints, populationPercentile;
   } cases[] = {
-      {"class A with the SAE eye points shown", {}, 1, 0, 0, 1, 0},
+      {"class A with the SAE eye points shown", {}, 1, 0, 0, 1, 0, 0},
       {"SAE eye points not shown",
        {{"entity_visible", "{True,False,False,False,True,True,False,False,True,False,False,False,True,False}"}},
-       1, 0, 0, 0, 0},
-      {"class B", {{"Vehicle_Class", "1"}}, 1, 0, 1, 0, 0},
-      {"fixed seat", {{"Seat_Track_Travel", "2"}}, 1, 0, 0, 0, 0},
-      {"inclusive 95 %", {{"Population_Percentile", "2"}}, 1, 0, 0, 0, 0},
-      {"both percentiles", {{"Population_Percentile", "5"}}, 1, 0, 0, 1, 0},
-      {"JUN1997", {{"Standard", "1"}, {"Seat_Track_Travel", "1"}}, 1, 0, 0, 1, 0},
-      {"OCT1985", {{"Standard", "2"}}, 1, 0, 0, 0, 0},
-      {"head contour only", {{"Options", "{False, True, False}"}}, 0, 0, 0, 0, 0},
+       1, 0, 0, 0, 0, 0},
+      {"class B", {{"Vehicle_Class", "1"}}, 1, 0, 1, 0, 0, 0},
+      {"fixed seat", {{"Seat_Track_Travel", "2"}}, 1, 0, 0, 0, 0, 0},
+      {"99 % alone", {{"Population_Percentile", "1"}}, 1, 0, 0, 0, 0, 1},
+      {"inclusive 95 %", {{"Population_Percentile", "2"}}, 1, 0, 0, 0, 0, 2},
+      {"both percentiles", {{"Population_Percentile", "5"}}, 1, 0, 0, 1, 0, 5},
+      {"JUN1997", {{"Standard", "1"}, {"Seat_Track_Travel", "1"}}, 1, 0, 0, 1, 0, 0},
+      {"OCT1985", {{"Standard", "2"}}, 1, 0, 0, 0, 0, 0},
+      {"head contour only", {{"Options", "{False, True, False}"}}, 0, 0, 0, 0, 0, 0},
       {"eyellipse and EEC points with E points",
-       {{"Options", "{True, False, True}"}, {"eec_visible", "{False,False,True}"}}, 1, 1, 0, 1, 1},
+       {{"Options", "{True, False, True}"}, {"eec_visible", "{False,False,True}"}}, 1, 1, 0, 1, 1, 0},
       {"EEC points without E points", {{"Options", "{False, False, True}"}, {"eec_visible", "{True,True,False}"}},
-       0, 1, 0, 0, 0},
+       0, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -116,6 +126,7 @@
     EXPECT_EQ(d.vehicleClass, c.vehicleClass);
     EXPECT_EQ(d.saeEyePoints, c.saeEyePoints);
     EXPECT_EQ(d.eecEyePoints, c.eecEyePoints);
+    EXPECT_EQ(d.populationPercentile, c.populationPercentile);
   }
 }
 
@@ -145,6 +156,38 @@
     ZR_eyellipse_param_s d;
     ASSERT_EQ(ZR_ask_eyellipse_data("eye1", &d), 0);
     EXPECT_EQ(d.useHeadMovement, c.movement);
+  }
+}
+
+// An instance without Options keeps the default forms, and its eye points are read as if both
+// options were on: only the other parameters decide.
+TEST_F(EyellipseData, WithoutOptionsTheEyePointsFollowWhatIsShown) {
+  const struct {
+    const char* id;
+    const char* entityVisible;
+    const char* eecVisible;
+    int saeEyePoints, eecEyePoints;
+  } cases[] = {
+      {"both shown", "{True,False,False,False,True,True,False,False,True,False,False,False,False,True}",
+       "{False,False,True}", 1, 1},
+      {"neither shown", "{True,False,False,False,True,True,False,False,True,False,False,False,True,False}",
+       "{True,True,False}", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    start(PART_UNITS_MM);
+    create("eye1", {{"Seat_Track_Travel", "0"},
+                    {"Standard", "0"},
+                    {"Vehicle_Class", "0"},
+                    {"Population_Percentile", "0"},
+                    {"entity_visible", c.entityVisible},
+                    {"eec_visible", c.eecVisible}});
+    ZR_eyellipse_param_s d;
+    ASSERT_EQ(ZR_ask_eyellipse_data("eye1", &d), 0);
+    EXPECT_EQ(d.ellipseForm, 1);
+    EXPECT_EQ(d.lineForm, 0);
+    EXPECT_EQ(d.saeEyePoints, c.saeEyePoints);
+    EXPECT_EQ(d.eecEyePoints, c.eecEyePoints);
   }
 }
 
@@ -159,19 +202,26 @@
   EXPECT_EQ(d.ellipseForm, 0);
   EXPECT_EQ(d.lineForm, 1);
   EXPECT_EQ(d.eecEyePoints, 0);
+  EXPECT_EQ(d.valid, 1);
+  EXPECT_EQ(d.saeEyePoints, 0);
+  EXPECT_EQ(d.populationPercentile, 0);
 }
 
 TEST_F(EyellipseData, ASessionsOutputsWinOverWhatTheInstanceWrote) {
-  // Only three outputs are overridden; ellipseForm has no output here, so it keeps the 1 from the
-  // wizard's Options.
+  // Only five outputs are overridden, each with another value than the wizard's parameters give;
+  // ellipseForm has no output here, so it keeps the 1 from the wizard's Options.
   host::session().outputs["%kz_zr_eyellipse"] = {
       {"Eyellipse_Vehicle_Class", "1"},
       {"Eyellipse_SAE_Eye_Points", "False"},
       {"Eyellipse_Line_Form", "True"},
+      {"Eyellipse_Population_Percentile", "1"},
+      {"Eyellipse_EEC_Eye_Points", "True"},
   };
   create("eye1", wizardParams({}));
   ZR_eyellipse_param_s d;
   ASSERT_EQ(ZR_ask_eyellipse_data("eye1", &d), 0);
+  EXPECT_EQ(d.populationPercentile, 1);
+  EXPECT_EQ(d.eecEyePoints, 1);
   EXPECT_EQ(d.vehicleClass, 1);
   EXPECT_EQ(d.saeEyePoints, 0);
   EXPECT_EQ(d.lineForm, 1);
@@ -209,6 +259,26 @@
     EXPECT_NEAR(d.p[1][0] - d.p[0][0], 198.9 * c.scale, 1e-9);
     // 43 is half of the default commonLength of 86, added to the centroid height of 635.
     EXPECT_NEAR(d.q[0][2], (635.0 + 43.0) * c.scale, 1e-9);
+    // The common axis is Z, axis 0 is X and axis 1 is Y.
+    expectXyz("commonDir", d.commonDir, 0.0, 0.0, 1.0);
+    expectXyz("axisDir[0]", d.axisDir[0], 1.0, 0.0, 0.0);
+    expectXyz("axisDir[1]", d.axisDir[1], 0.0, 1.0, 0.0);
+    // Both sides are built alike; only the sign of Y differs.
+    const double halfAxis = 198.9 / 2.0 * c.scale;
+    const double z = 635.0 * c.scale;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const double y = (side == 0 ? -32.5 : 32.5) * c.scale;
+      expectXyz("centroid", d.centroid[side], 2950.0, y, z);
+      expectXyz("line start", d.p[2 * side], 2950.0 - halfAxis, y, z);
+      expectXyz("line end", d.p[2 * side + 1], 2950.0 + halfAxis, y, z);
+      expectXyz("Q", d.q[side], 2950.0, y, z + 43.0 * c.scale);
+    }
+    EXPECT_EQ(d.vehicleClass, 0);
+    EXPECT_EQ(d.saeEyePoints, 0);
+    EXPECT_EQ(d.eecEyePoints, 0);
+    EXPECT_EQ(d.populationPercentile, 0);
+    EXPECT_EQ(d.useHeadMovement, 0);
   }
 }
 
@@ -228,6 +298,43 @@
   EXPECT_EQ(d.axisLength[0], 200.0);
   EXPECT_EQ(d.centroid[1][2], 6.0);
   EXPECT_EQ(d.p[0][0], 1.0 - 100.0);
+  EXPECT_EQ(d.commonLength, 80.0);
+  EXPECT_EQ(d.axisLength[1], 100.0);
+  expectXyz("centroid[0]", d.centroid[0], 1.0, 2.0, 3.0);
+  expectXyz("centroid[1]", d.centroid[1], 4.0, 5.0, 6.0);
+  // The right side's line points follow the given lengths too: half of 200 along X, half of 80
+  // along Z.
+  expectXyz("p[3]", d.p[3], 4.0 + 100.0, 5.0, 6.0);
+  expectXyz("q[1]", d.q[1], 4.0, 5.0, 6.0 + 40.0);
+}
+
+// Outputs are in the part's units already, so an inch part gives them back as they are.
+TEST_F(EyellipseData, DirectionsAndLinePointsAreTheOutputsInEitherUnits) {
+  const struct {
+    const char* id;
+    int units;
+  } cases[] = {{"millimetres", PART_UNITS_MM}, {"inches", PART_UNITS_INCH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    start(c.units);
+    // No direction is its default, and the points count from 1 to 18, so that a swap shows.
+    host::session().outputs["%kz_zr_eyellipse"] = {
+        {"Eyellipse_Axis_Directions", "{vector(0, 1, 0), vector(0, 0, 1), vector(1, 0, 0)}"},
+        {"Eyellipse_Line_Points",
+         "{point(1, 2, 3), point(4, 5, 6), point(7, 8, 9), point(10, 11, 12), point(13, 14, 15), point(16, 17, 18)}"},
+    };
+    create("eye1", "%kz_zr_eyellipse");
+    ZR_eyellipse_param_s d;
+    ASSERT_EQ(ZR_ask_eyellipse_data("eye1", &d), 0);
+    expectXyz("commonDir", d.commonDir, 0.0, 1.0, 0.0);
+    expectXyz("axisDir[0]", d.axisDir[0], 0.0, 0.0, 1.0);
+    expectXyz("axisDir[1]", d.axisDir[1], 1.0, 0.0, 0.0);
+    // P0 to P3 come first, then Q0 and Q1.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      expectXyz("line point", i < 4 ? d.p[i] : d.q[i - 4], 3.0 * i + 1.0, 3.0 * i + 2.0, 3.0 * i + 3.0);
+    }
+  }
 }
 
 TEST_F(EyellipseData, OnlyEyellipseInstancesHaveData) {
